When a caller passes both a slot head and a server block head to kova_daq_to_eqdata or kova_daq_to_eqdata_2024, the block head is ignored completely. If the slot head's time or event id is still zero, the container is built with that zero, although the block head passed next to it may hold the value. A zero time or id in the slot head should be supplied by the block head, in both generations. Whatever the slot head does state must keep winning, and calls with one head or none must give the same results as today.

Both entry points build an Origin from the heads and pass it to to_eqdata. Today the choice is made per head: if hd is not null, sec, usec and evid are all copied from it, and event is looked at only in the else branch. The block head is therefore a substitute for an absent slot head, but it cannot help with a slot head that is present and incomplete.

That matters because zero means "not given" in this interface. The defaults in Origin are zero for exactly that reason, and the contract in the bridge header says that non-zero payload values replace what the heads supply. A zero in the slot head is the one place where a missing value is treated as a statement. Slots can be synchronised by time stamp or by event id, so a slot head with only one of the two filled in is probably a realistic input, though I infer that from the synchronisation modes and have no caller that proves it.

Take the older generation with a slot head whose time is {0, 0} and whose eventid is 77, next to a block head with time {1000, 250} and mpulse 77. The present code hands over sec 0, usec 0 and evid 77, so the known time is lost. With the new behaviour the origin is sec 1000, usec 250 and evid 77.

The main decision is how finely to merge. Seconds and microseconds form one time stamp, so I treat them as a unit: the block head's time is taken only when both fields are zero in the slot head. Merging each field separately would be wrong for a time that falls on a whole second. With a 2024 slot head of time {500, 0} and eventid 0, and a block head of time {500, 120} and mpulse 9, the origin has to become {500, 0, 9}. A per-field merge would give usec 120 and so alter a time that the slot head had already stated. The present code gives {500, 0, 0}, which loses the id.

A time with zero seconds but non-zero microseconds is odd, yet I leave it alone. The slot head has put something there, and today's result keeps it. Requiring both fields to be zero is the more cautious condition, and it keeps the set of calls whose result changes as small as possible. The event id is independent of the time, so it is completed on its own whenever it is zero.

The rule belongs in Origin as a small member function, complete_from, because it is the same for both generations. What differs is how a head is read: the older block head's mpulse is cut to 32 bits, while the 2024 eventid and mpulse are converted to uint64_t. I keep those conversions exactly as they are, in one stated_by overload per head type. A short template, origin_of, then starts from an empty Origin, reads the slot head if there is one, and completes the result from the block head if there is one.

I could instead write the extra conditions straight into the two entry points. That would mean two copies of the time-pair rule, and the copies could drift apart without anyone noticing. Another option is to do the merge inside to_eqdata, but that function takes a finished Origin and does not know the head types, and I want to keep it that way. The wide or narrow storage of the id also stays where it is, as the flag each entry point passes.

The single-head and no-head cases follow from the same path. With hd null, the Origin is still all zero, so complete_from takes over the block head's values entirely, just as the else branch does now. With event null, nothing is completed. With both null, the origin remains zero. If both heads have zero for the same value, the result is zero as before.

As for the rest of the program, the printing code and the fuzz target pass null for both heads, so they are unaffected. The bridge tests pass both heads to the older function once; that case should keep its result as long as its slot head has a non-zero time and id, which still has to be checked. The signatures do not change. The sentence in the bridge header that says the values come from hd when given, else from event, remains right for a complete slot head, but its wording deserves a follow-up.

Tests should use a payload whose own time and id are zero, so that the origin shows through. For both generations they should cover a slot head without a time, one without an id, and one where every value is set and differs from the block head's. The whole-second case is the most important one, because it tells the paired time rule apart from a per-field merge. A negative mpulse in the older block head, combined with a zero eventid, would also confirm that the id is still stored with a zero high half on the new path.

@@ -1,6 +1,7 @@
 // Turning a stored type-23 sub-block into a container: a new owning container
 // (copy) or a container over a fresh block that refers into the payload
-// (wrap), with the time and event id of the event it came from.
+// (wrap), with the time and event id of the event it came from. The slot head
+// is asked for these first; the block head supplies what is zero there.
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +19,16 @@
   uint32_t sec = 0;
   uint32_t usec = 0;
   uint64_t evid = 0;
+
+  // Takes from `other` what is still zero here. The time counts as one value, so that a time on a
+  // whole second is not given the microseconds of another head; the event id is judged on its own.
+  void complete_from(const Origin& other) {
+    if (sec == 0 && usec == 0) {
+      sec = other.sec;
+      usec = other.usec;
+    }
+    if (evid == 0) evid = other.evid;
+  }
 };
 
 // Builds a container for the sub-block, sets the origin's time and id, lets nonzero values in the
@@ -91,33 +102,47 @@
   return KOVA_EQDATA_OK;
 }
 
+// What a single head states about its event. The older block head's mpulse is cut to 32 bits.
+Origin stated_by(const kova_event_slot_head& hd) {
+  return {hd.time.timeup, hd.time.timelow, hd.eventid};
+}
+
+Origin stated_by(const kova_serv_block_head_2010& event) {
+  return {event.time.timeup, event.time.timelow, static_cast<uint32_t>(event.mpulse)};
+}
+
+Origin stated_by(const kova_event_slot_head_2024& hd) {
+  return {hd.time.timeup, hd.time.timelow, static_cast<uint64_t>(hd.eventid)};
+}
+
+Origin stated_by(const kova_serv_block_head_2024& event) {
+  return {event.time.timeup, event.time.timelow, static_cast<uint64_t>(event.mpulse)};
+}
+
+// The origin according to both heads of one generation, either of which may be null: the slot head
+// wins, the block head completes it.
+template <typename SlotHead, typename BlockHead>
+Origin origin_of(const SlotHead* hd, const BlockHead* event) {
+  Origin o;
+  if (hd != nullptr) o = stated_by(*hd);
+  if (event != nullptr) o.complete_from(stated_by(*event));
+  return o;
+}
+
 }  // namespace
 
 extern "C" {
 
 int kova_daq_to_eqdata(kova_event_slot_head* hd, kova_serv_block_head_2010* event,
                        kova_serv_block_subhead_2010* subhead, EqData** pdata, bool copy) {
-  Origin o;
-  // The slot head wins over the block head; the block's mpulse is cut to 32 bits, and the id is
-  // stored narrow.
-  if (hd != nullptr) {
-    o = {hd->time.timeup, hd->time.timelow, hd->eventid};
-  } else if (event != nullptr) {
-    o = {event->time.timeup, event->time.timelow, static_cast<uint32_t>(event->mpulse)};
-  }
-  return to_eqdata(o, false, subhead, pdata, copy);
+  // The id is stored narrow.
+  return to_eqdata(origin_of(hd, event), false, subhead, pdata, copy);
 }
 
 int kova_daq_to_eqdata_2024(kova_event_slot_head_2024* hd, kova_serv_block_head_2024* event,
                             kova_serv_block_subhead_2010* subhead, EqData** pdata, bool copy) {
-  Origin o;
-  if (hd != nullptr) {
-    o = {hd->time.timeup, hd->time.timelow, static_cast<uint64_t>(hd->eventid)};
-  } else if (event != nullptr) {
-    o = {event->time.timeup, event->time.timelow, static_cast<uint64_t>(event->mpulse)};
-  }
   // Unlike the older generation, the id is set wide, through the container.
-  return to_eqdata(o, true, subhead, pdata, copy);
+  return to_eqdata(origin_of(hd, event), true, subhead, pdata, copy);
 }
 
 }  // extern "C"
